The garage's levels window test says that each page lays its tiles out in centred rows of four, but it measures only a few tiles of the first page. The paging test compares strip offsets for equality, so it would accept arrows that move nothing if the pages lay on top of each other. Please have the layout test measure the tiles of all three pages, and have the paging test show that each arrow press really brings the expected page into view, including going left back to the first. Otherwise broken pages could go unnoticed.

The layout test loops over the three pages, but inside the loop it checks only the grid component: that `Columns` is 4 and that `Rows` is 2 or 1. The rectangles are read after the loop, and all of them belong to the first page: `LevelsPage1` and tiles 1, 2, 4 and 5. The test's name speaks of each page, so what it promises and what it measures have come apart.

The paging test has a different weakness. It stores the strip's offset as `page0`, `page1` and `page2`, and then only checks equalities: the offset after wrapping equals an earlier one, and the second page's own offset equals `page0 - page1`. Nothing says that the three stored offsets differ from each other.

Take a strip that stays at 0 whichever arrow is pressed, with the later pages also placed at 0. Today `page0`, `page1` and `page2` are all 0, the wrap checks compare 0 with 0, and the offset check on `LevelsPage2` compares 0 with `0 - 0`. All of these pass, although the pages lie on top of each other and the arrows do nothing. With a strict comparison after each press to the right, `page1 < page0` becomes `0 < 0` and the test fails at the first press.

I choose a strict order rather than mere inequality because the direction matters too. The pages run to the right, so the strip has to move left when the right arrow is pressed. I do not fix the step to a number, since the page width belongs to the scene builder and a test that repeated it would break on a harmless resize. To tie the offset to what a player sees, I also record the screen x of `LevelsPage1` before any paging, and then expect `LevelsPage2` and `LevelsPage3` to arrive at that same x in turn.

The left arrow is pressed once today, from the first page to the third. That covers the wrap but not an ordinary step back. Two more presses take the strip through `page1` to `page0`, and I check the shown page's screen position at both stops. The strip comparisons stay exact, like the existing wrap checks, because the same stop should give the same offset from either direction.

For the layout, the natural place is the existing loop over pages. Each page's first level is `(page - 1) * 8 + 1`, which gives 1, 9 and 17, and the last level is 8, 16 and 20. Every tile is then compared with the first tile of its own page: same width and height, 35 between columns and 24 between rows. Measuring relative to the page's own first tile means that the page's position in the strip does not enter the calculation. `FlexibleGridLayout` promises equal cells filled row by row from the top-left corner, so these expectations follow from its contract.

As an example, suppose the first tile of page 2 has its left edge at 100 and is 200 wide. Tile 10 is in column 1 of row 0, so its left edge must be at 100 + 200 + 35 = 335. If that page had a gap of 50, the tile would be at 350. The present test would not notice, because it reads no rectangle from page 2, while the new comparison fails and the trace names both the page and the level.

Tolerance needs some care. The existing gap checks on the first page use 1e-3, and I keep them as they are. Pages 2 and 3 lie further to the right, where neighbouring float values are further apart, and several additions go into each rectangle. I therefore use 1e-2 for the comparisons across pages, which is still far below any visible misplacement. The centring check keeps its tolerance of 1 and moves into the loop, so it now covers the first page and the other two, and the separate rectangle for the fourth tile is no longer needed.

I leave the check that the first row's top lies 23 below the page's top on page 1. The third page has a single row, and whether the builder gives it the same top padding still has to be checked, so I do not want to assert it by analogy. The rows and columns within each page do not depend on that question.

Both tests now need screen rectangles, so the lambda local to the layout test becomes a fixture helper beside `StripX`. It goes through `Get`, so a wrong name still ends the test with that name in the message. The comment above `StripX` says that paging is observed through the strip's offset alone. That stops being true, so it has to be reworded. Production code does not change, and each property checked today is still checked.

@@ -45,10 +45,13 @@
     return *found;
   }
   void Click(const std::string& name) { Get(name).GetComponent<engine::Button>()->Click(); }
-  // The pages are children of one strip, and paging is observed through the strip's horizontal
-  // offset alone.
+  // The pages are children of one strip, and paging shifts that strip horizontally.
   float StripX() {
     return Get("LevelsStrip").GetComponent<engine::RectTransform>()->anchoredPosition.x;
+  }
+  // Where the object lies on the screen, with the strip's shift included for pages and tiles.
+  engine::Rect ScreenRect(const std::string& name) {
+    return Get(name).GetComponent<engine::RectTransform>()->ScreenRect();
   }
 };
 
@@ -76,23 +79,37 @@
   Click("PlayButton");
   Click("LevelsButton");
   Frames(1);
-  const auto rect = [&](const std::string& name) {
-    return Get(name).GetComponent<engine::RectTransform>()->ScreenRect();
-  };
   for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
     const auto* grid =
         Get("LevelsPage" + std::to_string(page)).GetComponent<Korvane::UI::FlexibleGridLayout>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->Columns, 4);
     // Pages 1 and 2 hold eight tiles, two rows of four. Page 3 holds the remaining four, one row.
     EXPECT_EQ(grid->Rows, page < 3 ? 2 : 1);
+    // Every tile is measured from the first tile of its own page: levels 1, 9 and 17. The
+    // tolerance allows for the coarser floats of the pages further to the right.
+    const int firstLevel = (page - 1) * 8 + 1;
+    const int lastLevel = page < 3 ? firstLevel + 7 : 20;
+    const engine::Rect corner = ScreenRect("LevelTile" + std::to_string(firstLevel));
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+      SCOPED_TRACE(level);
+      const auto column = static_cast<float>((level - firstLevel) % 4);
+      const auto row = static_cast<float>((level - firstLevel) / 4);
+      const engine::Rect tile = ScreenRect("LevelTile" + std::to_string(level));
+      EXPECT_NEAR(tile.width, corner.width, 1e-2);
+      EXPECT_NEAR(tile.height, corner.height, 1e-2);
+      EXPECT_NEAR(tile.x, corner.x + column * (corner.width + 35), 1e-2);
+      EXPECT_NEAR(tile.y, corner.y - row * (corner.height + 24), 1e-2);
+    }
+    // The row is centred when the gap left of its first tile equals the gap right of its fourth,
+    // to within one unit.
+    const engine::Rect area = ScreenRect("LevelsPage" + std::to_string(page));
+    const engine::Rect fourth = ScreenRect("LevelTile" + std::to_string(firstLevel + 3));
+    EXPECT_NEAR(corner.x - area.x, area.x + area.width - (fourth.x + fourth.width), 1);
   }
-  const engine::Rect page = rect("LevelsPage1");
-  const engine::Rect first = rect("LevelTile1"), fourth = rect("LevelTile4");
-  const engine::Rect fifth = rect("LevelTile5");
-  // The row is centred when the gap left of its first tile equals the gap right of its fourth, to
-  // within one unit.
-  EXPECT_NEAR(first.x - page.x, page.x + page.width - (fourth.x + fourth.width), 1);
+  const engine::Rect page = ScreenRect("LevelsPage1");
+  const engine::Rect first = ScreenRect("LevelTile1"), fifth = ScreenRect("LevelTile5");
   // Y grows upwards, so y + height is a top edge. The first row's top lies 23 below the page's
   // top.
   EXPECT_NEAR(first.y + first.height, page.y + page.height - 23, 1);  // top row at the top
@@ -100,7 +117,7 @@
   // The gap between rows runs from the bottom of tile 1 down to the top of tile 5, which is y +
   // height of the lower tile.
   EXPECT_NEAR(first.y - (fifth.y + fifth.height), 24, 1e-3);
-  EXPECT_NEAR(rect("LevelTile2").x - (first.x + first.width), 35, 1e-3);
+  EXPECT_NEAR(ScreenRect("LevelTile2").x - (first.x + first.width), 35, 1e-3);
 }
 
 TEST_F(LevelsWindowContentTest, OpenedFromTheCareerButtonPagedAndClosed) {
@@ -111,18 +128,32 @@
   EXPECT_FALSE(Get("TypeOfRaceWindow").ActiveInHierarchy());
   Frames(1);
   const float page0 = StripX();
+  const float shownX = ScreenRect("LevelsPage1").x;
   Click("LevelsRightArrow");
   // Read straight after the click with no frame in between, so the strip has to be at its new
   // place when the click returns.
   const float page1 = StripX();
+  // The strip moves left, and the next page arrives where the first one was. Without the strict
+  // order, a strip that never moved could pass the equalities further down.
+  EXPECT_LT(page1, page0);
+  EXPECT_NEAR(ScreenRect("LevelsPage2").x, shownX, 1e-2);
   Click("LevelsRightArrow");
   const float page2 = StripX();
+  EXPECT_LT(page2, page1);
+  EXPECT_NEAR(ScreenRect("LevelsPage3").x, shownX, 1e-2);
   // Paging wraps round at both ends: right from the third page returns to the first, and left from
   // the first goes to the third.
   Click("LevelsRightArrow");
   EXPECT_EQ(StripX(), page0);
   Click("LevelsLeftArrow");
   EXPECT_EQ(StripX(), page2);
+  // From the third page the left arrow goes back one page at a time, through the same offsets.
+  Click("LevelsLeftArrow");
+  EXPECT_EQ(StripX(), page1);
+  EXPECT_NEAR(ScreenRect("LevelsPage2").x, shownX, 1e-2);
+  Click("LevelsLeftArrow");
+  EXPECT_EQ(StripX(), page0);
+  EXPECT_NEAR(ScreenRect("LevelsPage1").x, shownX, 1e-2);
   // Each page brings its own tiles to where the first page's were.
   EXPECT_EQ(Get("LevelsPage2").GetComponent<engine::RectTransform>()->anchoredPosition.x,
             page0 - page1);
